The signature tests exercise only one side of the signed result zip. Only the votes file is ever altered after signing, and only the seats file ever goes unsigned. They judge an accepted file by its summary text and never look at the signature state in the reading. Direct checks use the shipped certificates alone, so nothing covers a list of several keys. Please cover an altered seats file, an unsigned votes file, the signature state of accepted files (including unsigned zips and loose JSON), and checks against several keys, so that a regression in any of these shows up.

The `signatures` test builds a zip with a votes file, a seats file and their signatures, and besides `knownKey` two booleans steer it. `changed` acts on `V_rostfordelning_0999_KF.json` alone, and `bothSigned` decides about the signature of `V_mandatfordelning_0999_KF.json` alone. The votes signature is always written, and the seats content is always what was signed. A reader that verified the votes file properly but skipped the comparison for the seats file would therefore still pass the "changed" row.

The second gap is in what gets compared. When the zip is read, the test looks for a phrase in `ResultImport::summary`, for example "Signerad av Valmyndigheten.". `ResultFile` also carries the state itself in its `signature` member, with the values `None`, `Verified` and `UnknownKey`. Checking the text alone leaves that member pinned only as far as the summary happens to depend on it. I want both checks, because the text is for the user and the member is what other code can act on.

The third gap is the key list. The direct call at the end of `signatures` passes `ResultSignature::shippedKeys()` and expects `UnknownKey`, while the reader gets a list holding only the `known` key. `shippedKeys` returns a list, since the program takes the .pem files it finds, so a signature may have been made by a key that is not first. A check that gave up after the first key would still satisfy the present expectations.

For the table I replace the two booleans with two strings, `changed` and `unsignedFile`, each holding "votes", "seats" or nothing. The alternative is a further boolean for each file, but rows of four or five bare true and false values are hard to read and easy to get wrong. With names, a row says which file it is about, and the body compares against the same word. The existing four situations all remain, with two of them renamed after the file they concern.

The way the seats file is altered needs some care. For the votes I keep the existing replacement of "400" by "401". For the seats I use `edited(seats, "{", "{ ")`, which puts a single blank after the first brace. The JSON then means exactly what it meant before, so nothing but the signature can object to it. An altered number might be refused for its content instead, and the row would then depend on which check runs first.

Take that altered seats file as an example. Under the present lines no row can produce it: with `changed` true the votes differ and the seats are still the signed bytes. Under the new lines the row "seats changed" has intact, signed votes and a seats file one byte longer than the one signed, and it expects the message "Signaturen stämmer inte med filen: filen kan vara ändrad." in full, because the catch branch compares the whole text. Likewise, the row "votes unsigned" leaves out `V_rostfordelning_0999_KF_sign.sha256` and expects "Filen har ingen signatur" together with `ResultFile::Signature::None`. That follows from `Verified` being reserved for readings where every file is signed.

The expected state becomes a column of type `ResultFile::Signature`. Qt Test needs the type known to the meta-type system for that, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the test class. Storing the state as an int would avoid the declaration, but it would bring casts into the rows and into the comparison. The two rows for altered files still have to fill the column. They are refused and give no reading, so their value is never compared, and a comment says so.

The loose JSON pair and the plain zip in `jsonCounts` are the natural place for the unsigned state, since those files are already written there without any signature. Reading each path once more and comparing its `signature` with `None` takes a short loop. It also covers a zip in which neither file is signed, a case that the table does not repeat.

For several keys I prefer a test of its own that calls `ResultSignature::check` directly over another column in the table. The question there is about the key list and not about zips. The list holds the public halves of `first` and `second`, and each of the two signs the votes in turn. The untouched bytes must give `Verified` and the altered bytes `Mismatch`, whichever position the key has. A signature by `stranger` must give `UnknownKey` for both, because a signature by an unknown key says nothing about the bytes. An empty list must also give `UnknownKey`.

In that test I verify that the altered votes are not empty, since `edited` returns an empty array when it finds nothing to replace, and `Mismatch` would then be reached with the wrong input. The test generates three RSA keys of 2048 bits, which costs a little time on each run, but it keeps the test independent of the static keys in `signatures`. The expectations rest on the documented meaning of the enum values, so the program itself needs no change.

@@ -137,6 +137,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(ResultFile::Signature) // a column of signatures_data()
 
 class tst_ResultFiles : public QObject
 {
@@ -187,6 +189,9 @@
         QCOMPARE(summary(ResultFileReader::read(seats), {}),
                  "Provkommun 2026-09-13 preliminär, 19 mandat, spärr 3, 1720 röster, övriga 10, "
                  "2 partier, distrikt : 2, distrikt *: 1");
+        // Nothing is signed here, neither in the zip nor beside the two files.
+        for (const QString& path : {zip, seats})
+            QCOMPARE(ResultFileReader::read(path).signature, ResultFile::Signature::None);
     }
 
     // The files of 2022 on as they really are: the final count with a party known only by
@@ -225,30 +230,44 @@
     void signatures_data()
     {
         QTest::addColumn<bool>("knownKey");
-        QTest::addColumn<bool>("changed");
-        QTest::addColumn<bool>("bothSigned");
+        QTest::addColumn<QString>("changed");      // the file changed after signing
+        QTest::addColumn<QString>("unsignedFile"); // the file without a signature
+        QTest::addColumn<ResultFile::Signature>("signature");
         QTest::addColumn<QString>("result");
-        QTest::newRow("signed") << true << false << true << "Signerad av Valmyndigheten.";
-        QTest::newRow("another key") << false << false << true << "Signaturen kunde inte";
-        QTest::newRow("one unsigned") << true << false << false << "Filen har ingen signatur";
-        QTest::newRow("changed") << true << true << true
-                                 << "Signaturen stämmer inte med filen: filen kan vara ändrad.";
+        using Signature = ResultFile::Signature;
+        QTest::newRow("signed") << true << "" << "" << Signature::Verified
+                                << "Signerad av Valmyndigheten.";
+        QTest::newRow("another key") << false << "" << "" << Signature::UnknownKey
+                                     << "Signaturen kunde inte";
+        QTest::newRow("votes unsigned") << true << "" << "votes" << Signature::None
+                                        << "Filen har ingen signatur";
+        QTest::newRow("seats unsigned") << true << "" << "seats" << Signature::None
+                                        << "Filen har ingen signatur";
+        // A refused file gives no reading: the signature of these two is never compared.
+        const QString mismatch = "Signaturen stämmer inte med filen: filen kan vara ändrad.";
+        QTest::newRow("votes changed") << true << "votes" << "" << Signature::None << mismatch;
+        QTest::newRow("seats changed") << true << "seats" << "" << Signature::None << mismatch;
     }
     void signatures()
     {
         QFETCH(bool, knownKey);
-        QFETCH(bool, changed);
-        QFETCH(bool, bothSigned);
+        QFETCH(QString, changed);
+        QFETCH(QString, unsignedFile);
+        QFETCH(ResultFile::Signature, signature);
         QFETCH(QString, result);
         static const TestKey known, other;
         const QByteArray votes = nyby("slutlig", "rostfordelning");
         const QByteArray seats = nyby("slutlig", "mandatfordelning");
         const TestKey& signer = knownKey ? known : other;
         QList<QPair<QString, QByteArray>> files{
-            {"V_rostfordelning_0999_KF.json", changed ? edited(votes, "400", "401") : votes},
-            {"V_rostfordelning_0999_KF_sign.sha256", signer.sign(votes)},
-            {"V_mandatfordelning_0999_KF.json", seats}};
-        if (bothSigned)
+            {"V_rostfordelning_0999_KF.json",
+             changed == "votes" ? edited(votes, "400", "401") : votes},
+            // One blank more: the same seats in other bytes.
+            {"V_mandatfordelning_0999_KF.json",
+             changed == "seats" ? edited(seats, "{", "{ ") : seats}};
+        if (unsignedFile != "votes")
+            files.append({"V_rostfordelning_0999_KF_sign.sha256", signer.sign(votes)});
+        if (unsignedFile != "seats")
             files.append({"V_mandatfordelning_0999_KF_sign.sha256", signer.sign(seats)});
         QTemporaryDir dir;
         const QString zip = writeZip(dir.filePath("V.zip"), files);
@@ -256,12 +275,34 @@
             const ResultFile file = ResultFileReader::read(zip, {known.publicPem()});
             QVERIFY2(ResultImport::summary(file, ImportedVotes::from(file)).contains(result),
                      qPrintable(result));
+            QCOMPARE(file.signature, signature);
         } catch (const ResultFileError& e) {
             QCOMPARE(e.message(), result);
         }
         // The shipped certificate is Valmyndigheten's, not the key of these tests.
         QCOMPARE(ResultSignature::check(votes, known.sign(votes), ResultSignature::shippedKeys()),
                  ResultSignature::Check::UnknownKey);
+    }
+
+    // Several keys at once: a signature is checked with the one that made it, wherever it
+    // stands in the list; a stranger's says nothing about the bytes, changed or not.
+    void signatureKeys()
+    {
+        using Check = ResultSignature::Check;
+        const TestKey first, second, stranger;
+        const QList<QByteArray> keys{first.publicPem(), second.publicPem()};
+        const QByteArray votes = nyby("slutlig", "rostfordelning");
+        const QByteArray changed = edited(votes, "400", "401");
+        QVERIFY(!changed.isEmpty());
+        for (const TestKey* key : {&first, &second}) {
+            const QByteArray signature = key->sign(votes);
+            QCOMPARE(ResultSignature::check(votes, signature, keys), Check::Verified);
+            QCOMPARE(ResultSignature::check(changed, signature, keys), Check::Mismatch);
+        }
+        const QByteArray unknown = stranger.sign(votes);
+        QCOMPARE(ResultSignature::check(votes, unknown, keys), Check::UnknownKey);
+        QCOMPARE(ResultSignature::check(changed, unknown, keys), Check::UnknownKey);
+        QCOMPARE(ResultSignature::check(votes, first.sign(votes), {}), Check::UnknownKey);
     }
 
     // Every bad file refused with its reason, before it reaches a calculation, in Swedish:
